The keyboard navigation test walks one fixed route through the main menu. Book_Page is left only for GENERATOR_PASS, and LOG_PAGE is entered only from NASTROIKA, so a page that cannot be left for some other page would go unnoticed. Nothing checks what happens when the user opens the menu and backs out with Escape either.

The test should cover going from every page of the menu to every other one. It should also check that Escape closes the menu, keeps the current page and leaves the menu button usable. A failure should name the page it started from.

The present test holds a local table of seven items, each a count of Downs and a page name, and works through them in order: Book_Page, GENERATOR_PASS, NASTROIKA, LOG_PAGE, Pass_Page, GENERATOR_PASS, Pass_Page. For each item it tabs to the menu button, presses Space, goes down the menu, presses Return and compares the current page. Each step is sound, but the table fixes which page follows which.

The gap shows once I count the page changes. Four of the five pages leave the menu button usable, which gives twelve changes among them and four more into LOG_PAGE, sixteen in all. The fixed route makes six distinct ones, assuming that the program opens on Pass_Page, as it probably does. Book_Page to NASTROIKA, NASTROIKA back to Book_Page and Pass_Page straight to LOG_PAGE are among those it never makes.

This matters because leaving a page is the job of the page being left as much as of the one being entered. A page that keeps focus in one of its own controls, or does not give way to one particular successor, would break only one pair. The existing comment says that the repeated pages are there to check that a page can be left and reached again, so covering the pairs extends what the test already sets out to do.

I could simply write a longer literal route. It would be some twenty entries long, nobody could see at a glance whether a pair was missing, and a failure would name only the destination. Instead I move the five pages into one class-level table, s_menuPages, and derive the route from it. The test becomes data-driven, with one row for each starting page, so the row name in the output says where the walk began. The cost is that the program starts four times for this test instead of once, which I accept for an independent window in each row.

Within a row, the route alternates between the row's own page and each other page. For the Book_Page row the present code would contribute a single step, Book_Page to GENERATOR_PASS. The new items are Book_Page, Pass_Page, Book_Page, GENERATOR_PASS, Book_Page, NASTROIKA, Book_Page, LOG_PAGE, and then the common ending. That leaves Book_Page for all four other pages and returns to it from the three that are left through the menu.

LOG_PAGE needs care, because it disables the menu button and is left through its own exit button to Pass_Page. It therefore cannot be a starting page, and addStartingPages stops at the first four entries. Since it is last in the table, the exit to Pass_Page always comes just before the common ending and never disturbs the alternation. The block that handles it stays inside the loop with its present checks: the disabled button, the window activation, the focus on sMemo8 and the return to Pass_Page.

The common ending is Pass_Page, GENERATOR_PASS, Pass_Page, the same three items that follow LOG_PAGE today. I keep it for two reasons. It preserves the case of choosing Pass_Page while it is already shown, and it means that the closing check for focus on sDBGrid1 is still reached by coming from GENERATOR_PASS. Whether focus lands on the grid from every other page is probably true as well, but these lines do not establish it, so I do not claim it.

Escape is the other half of using a menu by keyboard, and no step presses it. Opening the menu, moving down and ending with a key is common to both cases, so that sequence goes into a helper, useMenu, which takes the item and the final key. For the Escape test I first choose the row's page with Return, then go down to LOG_PAGE and press Escape. LOG_PAGE is the most telling item to abandon: if Escape chose it by mistake, the page would change and the menu button would be disabled, and the test checks both. In the NASTROIKA row, for instance, the current page must still be NASTROIKA and sFloatButtons1 must be enabled.

I also add one check after the exit from LOG_PAGE, that the menu button is enabled again. Today this is only implied, because the next item must reach the button by Tab. If the button stayed disabled, the failure would appear one step later as a Tab search that missed its target. Stating it directly puts the failure where the fault is.

Moving QVERIFY2 and QTRY_VERIFY into a void helper changes how a failure propagates, since those macros return only from the helper. The run is already marked as failed by then, so nothing can pass by accident. In the walk, a menu that could not be used normally leaves the wrong page showing, and the page comparison that follows ends the test. The exception is Pass_Page chosen while it is already shown, where the walk goes on to the next item with the failure already recorded.

What I expect from the program is limited to what the present test already relies on, plus the standard QMenu behaviour that Escape closes a menu without triggering an action. I do not check where focus goes after Escape, because the existing comment notes that the offscreen platform leaves a closed menu active, which would make such a check depend on the platform. The route is held in a QList, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -24,6 +25,15 @@
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<THome> m_home;
+
+    // The pages of the main menu in its order; LOG_PAGE is the last.
+    struct MenuPage
+    {
+        int downs; // from the top of the main menu
+        const char* page;
+    };
+    static constexpr MenuPage s_menuPages[] = {
+        {1, "Pass_Page"}, {2, "Book_Page"}, {3, "GENERATOR_PASS"}, {4, "NASTROIKA"}, {5, "LOG_PAGE"}};
 
     void start()
     {
@@ -44,7 +54,33 @@
         return QApplication::focusWidget() == target;
     }
 
+    // Tabs to the menu button, opens the menu, moves down to `item` and ends with `key`: Return
+    // chooses the item, Escape gives it up. {2, "Book_Page"} means two Downs before `key`.
+    void useMenu(const MenuPage& item, Qt::Key key)
+    {
+        auto* menuButton = w<QToolButton>("sFloatButtons1");
+        auto* menu = w<QMenu>("Glav_Popup");
+        QVERIFY2(tabTo(menuButton), item.page);
+        QTest::keyClick(menuButton, Qt::Key_Space);
+        QTRY_VERIFY(menu->isVisible());
+        for (int i = 0; i < item.downs; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, key);
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
+    // One row for each page but LOG_PAGE, which holds the menu button off.
+    static void addStartingPages()
+    {
+        QTest::addColumn<int>("from");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(s_menuPages[i].page) << i;
+    }
+
 private slots:
+    void everyPageIsReachedAndLeftByKeyboard_data() { addStartingPages(); }
+    void escapeClosesTheMenuAndKeepsThePage_data() { addStartingPages(); }
+
     void cleanup()
     {
         // The window goes first, so it is gone before the folder it was started on is removed.
@@ -56,23 +92,18 @@
     {
         start();
         auto* menuButton = w<QToolButton>("sFloatButtons1");
-        auto* menu = w<QMenu>("Glav_Popup");
-        // Down counts start at the top of the menu, so {2, "Book_Page"} means two Downs and then
-        // Return. The repeated pages check that a page can be left and reached again.
-        const struct
-        {
-            int downs; // from the top of the main menu
-            const char* page;
-        } items[] = {{2, "Book_Page"}, {3, "GENERATOR_PASS"}, {4, "NASTROIKA"}, {5, "LOG_PAGE"},
-                     {1, "Pass_Page"}, {3, "GENERATOR_PASS"}, {1, "Pass_Page"}};
+        QFETCH(int, from);
+        // From the row's page to each other page in turn, coming back to it in between. LOG_PAGE
+        // is the last of them; after it the walk ends on Pass_Page, reached from another page.
+        const MenuPage& own = s_menuPages[from];
+        QList<MenuPage> items;
+        for (const MenuPage& other : s_menuPages) {
+            if (other.downs != own.downs)
+                items << own << other;
+        }
+        items << s_menuPages[0] << s_menuPages[2] << s_menuPages[0];
         for (const auto& item : items) {
-            QVERIFY2(tabTo(menuButton), item.page);
-            QTest::keyClick(menuButton, Qt::Key_Space);
-            QTRY_VERIFY(menu->isVisible());
-            for (int i = 0; i < item.downs; ++i)
-                QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-            QTRY_VERIFY(!menu->isVisible());
+            useMenu(item, Qt::Key_Return);
             QCOMPARE(currentPage(), QLatin1String(item.page));
             // The log page holds the menu button off and is left by its own exit button.
             if (currentPage() == QLatin1String("LOG_PAGE")) {
@@ -86,10 +117,24 @@
                 QVERIFY(tabTo(w<QToolButton>("sSpeedButton131")));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
                 QCOMPARE(currentPage(), QStringLiteral("Pass_Page"));
+                QVERIFY(menuButton->isEnabled());
             }
         }
         // After the last item, Pass_Page, focus is expected on its grid.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("sDBGrid1"));
+    }
+
+    void escapeClosesTheMenuAndKeepsThePage()
+    {
+        start();
+        QFETCH(int, from);
+        const QLatin1String page(s_menuPages[from].page);
+        useMenu(s_menuPages[from], Qt::Key_Return);
+        QCOMPARE(currentPage(), page);
+        // LOG_PAGE is the item given up: choosing it would change the page and disable the button.
+        useMenu(s_menuPages[4], Qt::Key_Escape);
+        QCOMPARE(currentPage(), page);
+        QVERIFY(w<QToolButton>("sFloatButtons1")->isEnabled());
     }
 
     void theHintOfTheControlUnderTheMouseShowsInTheStatusBar()
